FramePacer draws a picture up to 4 ms early whenever any other waiting picture is drawn, even if the two cannot appear in the same window update. A pane in a second window is hurried by one in the first. A pane that has been destroyed, or that is hidden, hurries the visible ones too. Drawing early only pays off when both pictures reach the screen in one repaint; otherwise the picture is just shown at the wrong time. A picture should be brought forward only by another visible pane in its own window, and otherwise wait until it is due.

drawDue copies the due time of each entry in waiting_ into one flat vector and hands it to plan. If anything in that vector is due within Slack, which is 1 ms, plan sets drawUntil to now plus Together, which is 4 ms, and whatever is due by then is drawn in the same pass. The comment in plan gives the reason: once the window is repainted anyway, a picture that is nearly due should go with it. The trouble is that the vector no longer says which window a picture belongs to, so plan treats all of them as if they shared one.

That assumption fails in three cases. Two surfaces can be in different top-level windows, where Qt gathers their updates into two separate repaints. A surface can have been destroyed, in which case its QPointer is null but its due time is still copied. A surface can be hidden, and then QWidget::update does nothing. In each case the other picture is shown early and gains nothing, because there is no shared repaint for it to join.

Take pane A in one window, due now, and pane B in another window, due in 3 ms. Today plan receives 0 ms and 3 ms relative to now, finds A due, and sets drawUntil to 4 ms, so B is updated 3 ms before its time. With a separate plan for each window, A is updated at once. B is alone in its plan and not within Slack, so it is left waiting and becomes eligible 2 ms later. If A and B are in the same window, they share a plan and are both drawn now, exactly as today.

The destroyed pane behaves similarly. Suppose its entry is due at 50 ms on the pacer's clock, a surviving pane's at 53 ms, and the timer wakes at 49 ms. Today the dead entry counts as due, drawUntil becomes 53 ms, and the survivor is drawn 4 ms early beside a surface that no longer exists. The null check before update prevents a crash, but it comes after the plan has been made. If the entry is skipped before planning, the survivor waits until it is itself within 1 ms of its time.

I leave the logic of plan alone. It is a public static function, its tests call it directly with a list of due times, and its rule is correct for the pictures of one window. What is wrong is the input it gets. Teaching plan about widgets would change its signature and make a purely arithmetic function depend on Qt state. So drawDue sorts the waiting entries into groups that can share a repaint and calls plan once per group. I add a sentence to the comment in plan saying that due must hold the pictures of one window, since the function cannot check that itself.

The grouping key is the surface's window() when the surface is visible, and the surface itself when it is not. A hidden surface therefore forms a group of its own: it neither brings others forward nor is brought forward. I considered dropping hidden surfaces from waiting_ altogether, but a pane may be shown before its picture is due, and then the update at the due time should still happen, as it does now. The key is worked out each time drawDue runs rather than stored when the picture is handed over, so a pane that is hidden or moved to another window while waiting is judged by where it is at that moment.

Several plans mean several possible waits, but there is still one single-shot timer. drawDue keeps the shortest wait and starts the timer with it. When the timer fires, every group is planned again, and a group with nothing due yet simply reports a new wait. The clock is read once before the loop, so the waits are all measured from the same instant and can be compared. The rounding up to whole milliseconds and the stop when nothing is left waiting stay as they are.

Removal needs some care, because plan returns indices into the group and not into waiting_. Each group therefore keeps the positions of its entries beside their due times. Erasing inside the loop would shift the positions that later groups still hold. Instead I clear the QPointer of each entry as it is drawn, and afterwards remove every entry whose pointer is null in one remove_if. That also discards the entries of destroyed surfaces the next time drawDue runs, instead of keeping them until their due time. The order of the remaining entries is preserved.

The cost is small. The groups are rebuilt on each pass with a linear search, which is fine for a handful of panes. Panes in separate windows may now need separate timer wakes where one sufficed before, and that is the price of showing each picture on time. Callers are not affected in how they use the class: MpvSoftwareSurface still calls frameDue with itself, and MpvGLSurface still goes through repaintWhenDue.

Tests should use shown widgets, since an update on a hidden one produces no paint. Two children of one window, one due now and one due in 3 ms, should be painted in the same pass. Exact checks at this scale would be fragile for two windows, so it is probably better to assert that the second picture is not painted before its due time less Slack. A further case should destroy a waiting surface and check that a neighbour due shortly afterwards keeps its own time, and another should do the same with a hidden surface. The direct tests of plan should hold without changes, because only its comment differs.

@@ -6,8 +6,41 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tetrapan {
+
+namespace {
+
+// Waiting pictures that one repaint can put on screen together: their places among those waiting, and
+// when each is due.
+struct SharedRepaint {
+    const QWidget* target;
+    std::vector<std::size_t> waitingAt;
+    std::vector<FramePacer::Duration> due;
+};
+
+// What is repainted when the surface is updated: its window. A surface that is not visible shares a
+// repaint with no other, so it stands for itself.
+const QWidget* repaintTarget(const QWidget* surface)
+{
+    return surface->isVisible() ? surface->window() : surface;
+}
+
+// The repaint the surface takes part in, added if it is the first to do so.
+SharedRepaint& repaintOf(std::vector<SharedRepaint>& repaints, const QWidget* surface)
+{
+    const QWidget* target = repaintTarget(surface);
+    const auto known = std::find_if(repaints.begin(), repaints.end(),
+                                    [target](const SharedRepaint& r) { return r.target == target; });
+    if (known != repaints.end())
+        return *known;
+    repaints.push_back({target, {}, {}});
+    return repaints.back();
+}
+
+} // namespace
 
 FramePacer::FramePacer(QObject* parent) : QObject(parent)
 {
@@ -58,6 +91,7 @@
     Plan result;
     const bool anyDue = std::any_of(due.begin(), due.end(), [now](Duration d) { return d <= now + Slack; });
     // Once the window is repainted anyway, pictures nearly due go with it rather than a moment later alone.
+    // So due must hold the pictures of one window: another window's would only be shown early.
     const Duration drawUntil = now + (anyDue ? Together : Duration::zero());
     std::optional<Duration> next;
     for (std::size_t i = 0; i < due.size(); ++i) {
@@ -73,21 +107,36 @@
 
 void FramePacer::drawDue()
 {
-    std::vector<Duration> due;
-    due.reserve(waiting_.size());
-    for (const Waiting& w : waiting_)
-        due.push_back(w.due);
-    const Plan now = plan(due, Duration(clock_.nsecsElapsed()));
-    // Qt gathers the surfaces' updates into one repaint of their window.
-    for (std::size_t i : now.drawNow) {
-        if (waiting_[i].surface)
-            waiting_[i].surface->update();
+    std::vector<SharedRepaint> repaints;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        // A surface that is gone has nothing to draw, and must not bring the others' pictures forward.
+        if (!waiting_[i].surface)
+            continue;
+        SharedRepaint& repaint = repaintOf(repaints, waiting_[i].surface.data());
+        repaint.waitingAt.push_back(i);
+        repaint.due.push_back(waiting_[i].due);
     }
-    for (auto i = now.drawNow.rbegin(); i != now.drawNow.rend(); ++i)
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*i));
-    if (now.wait) {
+    // The clock is read once for all the repaints, so that their waits can be compared.
+    const Duration now(clock_.nsecsElapsed());
+    std::optional<Duration> wait;
+    for (const SharedRepaint& repaint : repaints) {
+        const Plan next = plan(repaint.due, now);
+        // Qt gathers the surfaces' updates into one repaint of their window.
+        for (std::size_t i : next.drawNow) {
+            QPointer<QWidget>& surface = waiting_[repaint.waitingAt[i]].surface;
+            surface->update();
+            surface.clear();
+        }
+        if (next.wait && (!wait || *next.wait < *wait))
+            wait = next.wait;
+    }
+    // Neither the pictures just drawn nor those whose surface is gone have a surface now.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const Waiting& w) { return w.surface.isNull(); }),
+                   waiting_.end());
+    if (wait) {
         // Rounded up: woken a little early, the same picture would only be looked at again.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*now.wait);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait);
         timer_.start(std::max(ms, std::chrono::milliseconds(0)));
     } else {
         timer_.stop();
